Reading settings from a profile file costs more than it should. Even a one-digit value takes a zero-filled heap buffer of 1024 characters. A value several thousand characters long is fetched from the file again and again before it fits, and checking whether such a key exists fetches the whole value too. Loading a task list makes many of these reads in a row, so the waste adds up. Make short reads, long reads, existence checks and the section listing cheaper. The values, defaults, section names and their order must stay exactly as they are today.

ReadRaw starts every read with a std::string of 1024 NUL characters. That is a heap allocation plus a fill, made before GetPrivateProfileStringA has looked at anything. Most values in a profile file are probably a few characters long, so nearly all of that buffer is wasted. The final buf.resize(n) shortens the string but normally keeps its capacity, so a one-character value comes back to the caller holding about a kilobyte.

The task loader makes this a hot path: it goes through the section names and reads several keys in each section as strings, integers and booleans. The API call itself is the expensive part, since it has to find the key in the file each time. So I want two things: no heap work for ordinary values, and fewer API calls whenever one read is not enough.

The first attempt can use a plain char array of 1024 characters on the stack. It needs no initialization, because the API reports how many characters it wrote and I build the result from exactly those n characters. For a stored value of "12", the present code allocates and clears 1024 characters, gets n equal to 2, and returns a string whose buffer is still the large one. With the array, n is again 2 and the result is std::string(first, n), which common implementations hold without any allocation. I keep the first size at 1024, so the same values as today succeed on the first call.

The growth steps are the second cost. The present sizes are 1024, 4096, 16384 and so on, and each step repeats the whole API call. The resize also copies the cut text into the new buffer, where the next call overwrites it. For a value of 5000 characters, the calls return 1023, then 4095, then 5000, which makes three reads of the file. If the second size is 16384, the calls return 1023 and then 5000, so one read disappears. Calling assign on the heap string gives a cleared buffer of the new size with no need to preserve the old text.

The upper bound needs care, because growth stops at 1<<24 and whatever was read at that size is returned. Starting the heap sizes at 16384 and multiplying by 4 gives exactly 1<<24 after five more steps, so the largest buffer is the same as now and an oversized value is cut at the same place. A larger factor such as 16 would pass over that size and change the result. There is a price for values between 1023 and 4094 characters: they still take two calls, but now get a 16384-character buffer instead of 4096. I accept that, because clearing a few more kilobytes should cost far less than another pass through the file.

The test for a cut value must not change. A named key that is cut returns the size minus 1, while the section list returns the size minus 2, and the limit expression already distinguishes the two. It only has to take the size from a variable that describes either buffer, rather than from buf.size(). The comment that says the buffer grows to 4096 has to be corrected as well.

ValueExists has a different problem. It compares the complete value with the one-character defaults "\x01" and "\x02", so for a key holding 5000 characters it runs through all three growth steps only to learn that the text is not "\x01". The question it asks is whether the default came back, and a very small buffer can answer that. With 8 characters, the 5000-character value is cut and returns 7, which is not 1, so the key exists after a single call.

A missing key returns n equal to 1 with the default character in both probes, so the answer is still false after two calls. A key stored with an empty value returns 0, which differs from the default, so it still counts as existing. A stored value that happens to be "\x01" matches the first probe but not the second, and is still found. I considered detecting a missing key through GetLastError to save the second call, but that would rest the result on error codes that this code does not use today. The two defaults are the safer method.

ReadSections is a smaller matter. It makes a temporary string for each name and lets the vector grow step by step. Counting the NUL characters in the raw list gives the number of names, and adding one covers a last name whose NUL is not included in the returned length. That is enough to reserve once. The names can then be constructed in place from the raw text. An empty list reserves one unused slot, which is harmless. Skipping of empty runs and the order of the names are untouched.

I do not want to keep parsed contents in the object. Callers create separate CIniFile objects for the same path, and one of them may write while another reads, so a kept copy could return old values. Every read and every existence check therefore continues to ask the API, and all I remove is work around those calls.

Tests should pin down the results at the boundaries, since speed itself is hard to assert. Useful values are 1022, 1023, 1024, 5000 and 16383 characters long, each written and read back whole. ValueExists should be checked for a missing key, an empty value, a stored "\x01" and a long value. A section list longer than 1024 characters should come back complete and in file order, because it exercises both the size-minus-2 limit and the reservation.

@@ -1,36 +1,46 @@
 /*
  * Reads and writes a Windows profile file through the private-profile API, always against the one
- * path given at construction. ReadRaw underlies every read and grows its buffer until the value
- * fits. ReadString, ValueExists and ReadSections call ReadRaw directly, while ReadInteger and
- * ReadBool parse what ReadString returns. Writes go straight to WritePrivateProfileStringA and
- * report whether it succeeded.
+ * path given at construction. ReadRaw fetches whole values: it tries a stack buffer first and turns
+ * to a growing heap buffer only for text that does not fit. ReadString and ReadSections call
+ * ReadRaw directly, while ReadInteger and ReadBool parse what ReadString returns. ValueExists needs
+ * no whole value and probes with a tiny buffer of its own. Writes go straight to
+ * WritePrivateProfileStringA and report whether it succeeded.
  */
 #include "app/base/inifile.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 // GetPrivateProfileStringA has no way to ask for a value's length: grow the
-// buffer until the value fits.
+// buffer until the value fits. Every attempt searches the file again, so the
+// first step up is a large one.
 std::string ReadRaw(const std::string& path, const char* section, const char* key, const char* def) {
-  std::string buf(1024, '\0');
+  // Left uninitialized: only the n characters that the API reports are ever read.
+  char first[1024];
+  std::string big;
+  char* buf = first;
+  DWORD size = static_cast<DWORD>(sizeof(first));
   for (;;) {
-    const DWORD n =
-        GetPrivateProfileStringA(section, key, def, buf.data(), static_cast<DWORD>(buf.size()), path.c_str());
+    const DWORD n = GetPrivateProfileStringA(section, key, def, buf, size, path.c_str());
     // A cut value returns size-1. The section list (null section and key) returns size-2, because
     // it ends in two NULs. So n below that limit means the text fit: with 1024 chars, a cut value
-    // gives n=1023 and the buffer grows to 4096.
-    const DWORD limit = static_cast<DWORD>(buf.size()) - ((section && key) ? 1u : 2u);
+    // gives n=1023 and the buffer grows to 16384.
+    const DWORD limit = size - ((section && key) ? 1u : 2u);
     // Growth stops at 1<<24 characters, and whatever was read at that size is returned.
-    if (n < limit || buf.size() >= (1u << 24)) {
-      buf.resize(n);
-      return buf;
+    if (n < limit || size >= (1u << 24)) {
+      if (buf == first) return std::string(first, n);
+      big.resize(n);
+      return big;
     }
-    buf.resize(buf.size() * 4);
+    // 16384 times a power of 4 meets 1<<24 exactly. The cut text is dropped, not carried over.
+    size = buf == first ? 16384u : size * 4;
+    big.assign(size, '\0');
+    buf = big.data();
   }
 }
 
@@ -41,9 +51,16 @@
 }
 
 bool CIniFile::ValueExists(const std::string& section, const std::string& key) const {
-  // Two different defaults tell a missing key from a stored one.
-  return ReadRaw(path_, section.c_str(), key.c_str(), "\x01") != "\x01" ||
-         ReadRaw(path_, section.c_str(), key.c_str(), "\x02") != "\x02";
+  // Two different defaults tell a missing key from a stored one. All that counts is whether the
+  // one-character default came back, so a longer value may be cut: its length still differs.
+  const auto returns_default = [&](char mark) {
+    const char def[] = {mark, '\0'};
+    char buf[8];
+    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), def, buf,
+                                             static_cast<DWORD>(sizeof(buf)), path_.c_str());
+    return n == 1 && buf[0] == mark;
+  };
+  return !returns_default('\x01') || !returns_default('\x02');
 }
 
 int CIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -83,11 +100,13 @@
   // With null section and key, the API returns every section name, each ended by a NUL.
   const std::string raw = ReadRaw(path_, nullptr, nullptr, "");
   std::vector<std::string> names;
+  // One more than the NULs, in case the returned length leaves out the last one.
+  names.reserve(static_cast<size_t>(std::count(raw.begin(), raw.end(), '\0')) + 1);
   for (size_t pos = 0; pos < raw.size();) {
     const size_t end = raw.find('\0', pos);
     const size_t stop = end == std::string::npos ? raw.size() : end;
     // Empty runs are skipped, so the closing double NUL adds no empty name.
-    if (stop > pos) names.push_back(raw.substr(pos, stop - pos));
+    if (stop > pos) names.emplace_back(raw, pos, stop - pos);
     pos = stop + 1;
   }
   return names;
